A lever that is disabled while a finger holds it keeps its drag running and is left part-way, so a later release can flip it. Disabling should let go and ease it back unreported. A release should flip only a lever still held, so letting go of the joystick leaves it alone.

OnDisable unsubscribes the lever from HandleSelect and from taps, and does nothing about a hold in progress. The FingerDrag that OnHandleSelected enabled for HandleType::Lever therefore stays enabled, and the HandleType::None that would disable it no longer arrives. The part keeps following the finger, and Toggle, which refuses while a finger holds the lever, probably goes on refusing after the finger is gone.

The fix is for OnDisable to do what a release without a flip does: disable the FingerDrag, clear IsTapInProgress and call Revert. I do not choose a new target there, because RevertTransform already aims at the current rest position, including the new one if a tap has just been handled. Calling OnHandleSelected(HandleType::None) from OnDisable would be shorter, but it could flip the lever and raise LeverUpdate, which is wrong when nobody has let go on purpose.

That alone is not enough. If the lever is enabled again before the finger lifts, None arrives with the old initialRot. Take a lever that is on, held at 35 and dragged to 20 before being disabled. Today the later release sees a turn of 15 degrees, aims at kOffAngle and reports false. So the release must also know whether the lever is held, and I read that from the FingerDrag before it is switched. With the new condition the lever eases back to 35 with no report. The same condition covers a joystick release during a swing started by a key. With initialRot at 325 from an earlier hold and the part passing 30 on its way to off, the difference is 295, so today the lever flips back on; afterwards it carries on to off.

A lever without a FingerDrag still judges each release as it does now, and the Revert call after a release stays unconditional. Tests should pin down disabling mid-drag, with no LeverUpdate and the drag disabled, then enabling followed by None, and a joystick release during a key flip.

@@ -34,6 +34,12 @@
     HandleSelector::HandleSelect.Remove(this, &LeverHandle::OnHandleSelected);
     if (eng::InputSystem* input = eng::Input::system()) input->OnFingerTap.RemoveToken(tapToken);
     tapToken = 0;
+    if (!dragUpdater || !dragUpdater->enabled()) return;
+    // The release will not reach a lever that is switched off: let go of it here
+    // and ease it back to where it rested, without a flip or a report.
+    dragUpdater->SetEnabled(false);
+    IsTapInProgress = false;
+    if (revertTransform) revertTransform->Revert();
 }
 
 float LeverHandle::MovingPartAngle() const {
@@ -42,6 +48,10 @@
 }
 
 void LeverHandle::OnHandleSelected(HandleType type) {
+    // An enabled FingerDrag marks a held lever. A release that ends no hold of it
+    // (the joystick's, or one after the lever was switched off) must not flip it,
+    // however far it has swung since; without a FingerDrag every release counts.
+    bool held = !dragUpdater || dragUpdater->enabled();
     if (dragUpdater) dragUpdater->SetEnabled(type == HandleType::Lever);
     if (type == HandleType::Lever) {
         initialRot = MovingPartAngle();
@@ -53,7 +63,7 @@
     float x = MovingPartAngle();
     // Angles come back through a quaternion, so a turn of exactly 10 degrees may
     // read as 9.99997; a thousandth of a degree absorbs that round trip.
-    bool turnedEnough = std::fabs(x - initialRot) >= kFlipAngle - 1e-3f;
+    bool turnedEnough = held && std::fabs(x - initialRot) >= kFlipAngle - 1e-3f;
     // Angles read back in [0, 360): below 180 the lever rested on the on side.
     if (initialRot < 180.0f && turnedEnough) {
         AimAt(kOffAngle);
